The lab creature tests finish the task in one order only: top cable before bottom cable, temperature before pH. A player may start with the other cable and the other slider, and a fault that shows up only then would go unnoticed. Please cover a full run that takes both pairs the other way round, up to completion, and mention it in the description at the top.

The description at the top says that the second match completes the task, and it lists the further cases as target ranges, ignored input and the rounding of the readings. A run with the pairs swapped is not among them. That matters because the widget has separate handlers for the top and bottom cable and for the temperature and pH slider. A handler can be wired correctly for the second position and still be wrong when it is called first.

The widget keeps its progress in two lists, `connectedCables` and `matchedSliders`, and its stated rule is that both cables come before the sliders and that both matches complete the step. Nothing in that rule prefers one cable or one slider over the other, so the swapped run should pass with the widget as it is. I open with seed 5, so the random targets are repeatable. The fixture's `Plug` and `SetSlider` probably need no change, since they take the cable name and the slider as arguments.

I prefer a separate test to a loop over orders inside an existing walk. With a loop, each expectation would have to choose its cable, LED and text by order, which makes a failure harder to read. A separate test can name `bottomCableElectricVFX` and `phLedOn` directly, and its name tells which order broke. One swapped run is enough here: it puts the bottom cable and the pH slider first and the top cable and the temperature slider last.

After `Plug("Cable_2")` the test expects one entry in `connectedCables`, sparks on the bottom cable but not on the top one, a bottom cable that can no longer be dragged, and a pH slider that is still locked. After `Plug("Cable_1")` it expects two entries, sparks on the top cable and both sliders enabled. Matching pH then has to light its LED, lock the slider, play the step sound once and leave `bench.completed` at 0. Matching temperature has to bring `bench.completed` to 1 while the pH text keeps its value. I wait for each LED with a limit of 10 seconds of game time, because the match may take some frames after the release.

As an example, suppose completion were triggered only from the pH handler. The listed cases on ranges, ignored input and rounding have no reason to notice, and a run that ends with pH would still count 1. In the swapped run pH is matched first and temperature last, so the count would stay at 0 where the new test expects 1. Likewise, if `Cable_2` lit the top sparks, the check on `topCableElectricVFX` would fail while only one cable is plugged. The description at the top has to name the new case too, otherwise its list of further tests would be incomplete.

@@ -3,8 +3,9 @@
  * sockets, which unlocks the two sliders, and each slider is then moved to its target. A matched
  * slider lights its LED and locks with its reading frozen, and the second match completes the
  * task. The slider targets are drawn at random when the widget is shown, so the tests seed the
- * generator first and read the targets from the sliders. Further tests cover the target ranges,
- * input that has to be ignored, and the rounding of the two readings.
+ * generator first and read the targets from the sliders. Further tests cover the run with the
+ * cables and the sliders each taken in the other order, the target ranges, input that has to be
+ * ignored, and the rounding of the two readings.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
     }
 }
 
+TEST_F(LabCreatureFixture, TheBottomCableAndThePHSliderCanComeFirst) {
+    Open(5);
+    Plug("Cable_2");
+    ASSERT_EQ(w->connectedCables.size(), 1u);
+    EXPECT_TRUE(w->bottomCableElectricVFX->ActiveSelf());
+    EXPECT_FALSE(w->topCableElectricVFX->ActiveSelf());
+    EXPECT_FALSE(w->draggeableBottomCable->GetCanDrag());
+    EXPECT_FALSE(w->phSlider->Enabled()) << "locked until both are plugged";
+    Plug("Cable_1");
+    ASSERT_EQ(w->connectedCables.size(), 2u);
+    EXPECT_TRUE(w->topCableElectricVFX->ActiveSelf());
+    EXPECT_TRUE(w->temperatureSlider->Enabled());
+    EXPECT_TRUE(w->phSlider->Enabled());
+
+    SetSlider(*w->phSlider);
+    ASSERT_TRUE(bench.StepUntil([&] { return LedOn(w->phLedOn); }, 10));
+    EXPECT_FALSE(w->phSlider->Enabled());
+    EXPECT_FALSE(LedOn(w->temperatureLedOn));
+    EXPECT_EQ(Heard(kDone), 1);
+    EXPECT_EQ(bench.completed, 0) << "one slider is not enough";
+    // This time the pH reading is the one that has to survive the other slider's move.
+    const std::string frozen = w->phText->GetText();
+
+    SetSlider(*w->temperatureSlider);
+    ASSERT_TRUE(bench.StepUntil([&] { return LedOn(w->temperatureLedOn); }, 10));
+    EXPECT_EQ(bench.completed, 1);
+    EXPECT_EQ(w->phText->GetText(), frozen);
+}
+
 TEST_F(LabCreatureFixture, TargetsStayInTheirRanges) {
     Open(1);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
